When the page asks for file room and then abandons the file, the room's memory, up to 200 MB for a backup, stays taken. Let the worker give it back through an exported quorbit_drop_file, and release any leftover room before making a new one.

quorbit_file_room sizes the string behind chosenFile() to the requested length and answers a pointer the page writes into. That string is static, so it outlives the call. If the page then fails to read the file, or the user stops, the exports offer no direct way to say so. The only place that really frees the buffer is the std::bad_alloc handler, which swaps the string with an empty one. Asking for a room of 0 bytes does not help either, because assigning a shorter text to a std::string normally keeps its capacity.

The leftover also affects the next file. After quorbit_file_room(200000000) is abandoned, quorbit_file_room(1000) today gives a string of 1000 bytes that still holds about 200 MB of capacity. Calling quorbit_file_room(250000000) instead makes assign allocate the larger buffer while the old one is still alive, so about 450 MB is needed for a moment and null may come back although 250 MB alone would fit. With the swap done before the assign, the first case holds roughly 1000 bytes and the second needs only the 250 MB.

I put the swap in a small helper, dropChosenFile, and call it both at the start of quorbit_file_room and from the new export. The handler then no longer needs its own swap: the string is already empty when assign runs, and a failed allocation leaves it empty. I prefer a separate export to giving length 0 a special meaning, because a chosen file can really be empty and quorbit_file_room(0) should keep answering a usable pointer. clear() would not do, since it keeps the capacity as well.

After quorbit_drop_file the earlier pointer is dead, so the comment has to say so; calling it without a room is harmless. The freed memory goes back to the module's allocator for the core to reuse, and the WebAssembly memory itself does not shrink. The worker still has to call the new export when a read fails. A test should pin down that a room can be dropped twice, and that a room requested after a drop has the new length and is filled with zero bytes.

@@ -34,6 +34,9 @@
   return bytes;
 }
 
+// Frees the memory too: clear() or a shorter assign would keep the capacity.
+void dropChosenFile() { std::string().swap(chosenFile()); }
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +70,24 @@
 
 // Room for the `length` bytes of a file the page chose, which the page writes
 // straight in (a backup can be 200 MB: no second copy); null when there is
-// not that much memory.
+// not that much memory. The room of an earlier file that was never handed over
+// is freed first, so the two do not take up memory side by side.
 EMSCRIPTEN_KEEPALIVE char* quorbit_file_room(int length) {
+  dropChosenFile();
   try {
     chosenFile().assign(static_cast<std::size_t>(std::max(length, 0)), '\0');
   } catch (const std::bad_alloc&) {
-    std::string().swap(chosenFile());
     return nullptr;
   }
   return chosenFile().data();
+}
+
+// Gives that room back when the page will not hand the file over after all
+// (reading it failed, or the user stopped), so the core can use the memory
+// again. The pointer quorbit_file_room answered is not valid after this.
+// Does nothing when there is no room.
+EMSCRIPTEN_KEEPALIVE void quorbit_drop_file() {
+  dropChosenFile();
 }
 
 // Hands the bytes written into that room to the file inbox, where a bridge
